The fake customer in the limit control tests ignores the period that a check is run for. A limit control that ran for the wrong income years would therefore still pass, because the tests look only at the result, the run count and the reporting. The tests should establish that a limit control without a period runs for the customer's own gains period, and that one given a period runs for those years, both when it succeeds and when it fails with the project's own exception. Limits checked for the wrong years give a wrong answer without any sign of it.

The weakness is in `FakeKunde`. Its `KontrollerGraenser` takes a `BeregningsPeriode`, but the parameter name is commented out and the body only increments `runs` before it chooses an outcome. The years that reach the customer are lost at that point, so no test built on this fake can say anything about them. The fake is meant to stand in for the customer's limit check, and the period is the only argument that check receives.

There is a second half to the problem. The fake does not override `GetBeregningsRamme`, so it inherits the answer of `KundeView`, which is a default `BeregningsRamme` with `fraAar` and `tilAar` both 0. Zero means that no period is given. Even if the fake recorded its argument, a call that correctly passes the customer's period and a call that passes an empty one would look the same. The fake therefore needs a gains period of its own with recognisable years, as well as a record of what it was asked.

Two example inputs show the effect. With the present fake, `RunGranseKontrol(&kunde)` gives 1 and `runs` becomes 1, whichever years were passed on. With the new fake, the same call also has to leave 2014 and 2016 in `kontrolleret`, and an empty period would show up as 0 and 0. When I call `RunGranseKontrol` with 2011 to 2013, the present fake would again answer 1 even if the routine dropped those years and used the customer's own. The new fake would then hold 2014 and 2016 where the test expects 2011 and 2013, and the test would fail.

I record the period next to the existing counter, before either exception is thrown. This matters for mode 1: a failing check returns 0 and reports an error, but it has still been asked about particular years, and the test should be able to read them. The comment above the function describes that order for `runs` only, so it has to cover the recorded period as well. I keep only the latest period, because `runs` already gives the number of calls and each test can look at the years directly after the call it cares about.

An alternative is to let the fake compare the period with an expected one and change its result on a mismatch. I decide against that, because a wrong year would then appear as a wrong return value and the failure message would not say which year was wrong. For the same reason I compare `fraAar` and `tilAar` separately instead of using the equality operator of `BeregningsPeriode`. The test library has no readable way to print that struct, whereas two integers print plainly.

The default values need some care. The customer's period is 2014 to 2016, the given one is 2011 to 2013, and the recorded one starts at 0 and 0. Since the three share no year, each mistake leaves its own trace: a dropped argument, a period that is never passed on, or a mix of the two. The existing tests should be unaffected by the customer now having a period, because the fake's outcome still depends only on `failWith` and `result`.

The tests should pin down three situations. A call without a period runs for the customer's own years, which belongs beside the existing check that the result is 1. A call with a period runs for the given years, and a following call without one returns to 2014 and 2016, because a given period must not stick to the customer. A failing call with a period returns 0, shows one message and adds one line to the list of calculation errors, while the recorded years are still the given ones.

I give the failing case a fresh fixture instead of appending it to the existing failure test, so that its counts of one message and one list entry stand on their own. That test does not repeat the message text, since the interface describes the call with a period as the same routine for other years. No production code has to change: `RunGranseKontrol` is already declared with and without a period, and its documented behaviour is what these checks state.

@@ -34,11 +34,14 @@
     double GetStartDato() const override { return 0; }
     double GetSlutDato() const override { return 0; }
     TBeskatning GetBeskatning() const override { return TBeskatning{}; }
-    // The run is counted before the outcome is chosen, so runs includes calls that end in an
-    // exception. Mode 1 throws the project's own Exception, mode 2 a standard exception that the
-    // caller is expected not to handle.
-    std::int32_t KontrollerGraenser(const BeregningsPeriode& /*periode*/) override {
+    // Person 1 and the gains period that a check without a given period runs for.
+    BeregningsRamme GetBeregningsRamme() const override { return BeregningsRamme(0, gevinstPeriode); }
+    // The run is counted and its period recorded before the outcome is chosen, so runs and
+    // kontrolleret include calls that end in an exception. Mode 1 throws the project's own
+    // Exception, mode 2 a standard exception that the caller is expected not to handle.
+    std::int32_t KontrollerGraenser(const BeregningsPeriode& periode) override {
         ++runs;
+        kontrolleret = periode;
         if (failWith == 1) {
             throw Exception("DllBeregnGranseKontrol:Adgang nægtet");
         }
@@ -50,6 +53,9 @@
     int failWith = 0;
     int result = 1;
     int runs = 0;
+    // The customer's own period and the one of the latest check. They differ until a check has run.
+    BeregningsPeriode gevinstPeriode{2014, 2016};
+    BeregningsPeriode kontrolleret;
 };
 
 // The member order matters: each scoped object takes a reference to the object declared just
@@ -100,12 +106,37 @@
 
 TEST_F(CalcRoutinesTest, LimitControlResultAndNoCustomer) {
     EXPECT_EQ(RunGranseKontrol(&kunde), 1);
+    // Without a period the check runs for the customer's own gains period.
+    EXPECT_EQ(kunde.kontrolleret.fraAar, 2014);
+    EXPECT_EQ(kunde.kontrolleret.tilAar, 2016);
     EXPECT_EQ(RunGranseKontrol(nullptr), 0);
     // The null call returned 0 without reaching the customer, so the count stays at one, and
     // neither call reported anything.
     EXPECT_EQ(kunde.runs, 1);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(context.calcErrors.empty());
+}
+
+TEST_F(CalcRoutinesTest, LimitControlForAGivenPeriod) {
+    EXPECT_EQ(RunGranseKontrol(&kunde, BeregningsPeriode{2011, 2013}), 1);
+    EXPECT_EQ(kunde.kontrolleret.fraAar, 2011);
+    EXPECT_EQ(kunde.kontrolleret.tilAar, 2013);
+    // The given years hold for that one run: the next run without a period uses the customer's own.
+    EXPECT_EQ(RunGranseKontrol(&kunde), 1);
+    EXPECT_EQ(kunde.kontrolleret.fraAar, 2014);
+    EXPECT_EQ(kunde.kontrolleret.tilAar, 2016);
+    EXPECT_EQ(kunde.runs, 2);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CalcRoutinesTest, FailingLimitControlForAGivenPeriod) {
+    kunde.failWith = 1;
+    // The failure is reported as without a period, and the customer was asked for the given years.
+    EXPECT_EQ(RunGranseKontrol(&kunde, BeregningsPeriode{2011, 2013}), 0);
+    EXPECT_EQ(kunde.kontrolleret.fraAar, 2011);
+    EXPECT_EQ(kunde.kontrolleret.tilAar, 2013);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(context.calcErrors.size(), 1u);
 }
 
 TEST_F(CalcRoutinesTest, FailingLimitControlIsShownOnceAndListed) {
